The fault injection tests repeat the same work on every run of their inner loops. With every failing allocation, the document is sliced into chunks again, the whole event log is joined into one string and copied more than once just to compare its beginning, and a failure message is built even when nothing failed. The early-end reads copy the text for each end and each read size. These loops should do that work once, or only on a mismatch, so that the suite stays quick as documents grow. Checks must stay as strict as now, and a mismatch in the events should name the event that differs.

The allocation test is quadratic by design. For each document, separator and merge mode it counts n upwards, calls `failMalloc(n)` and parses from the start, until one run ends with "ok". Anything that `parseOnce` does besides parsing is therefore repeated once per allocation, so that is the place to look for waste.

The first repeated cost is the slicing. The loop in `parseOnce` calls `doc:sub(at, at + chunk - 1)` for each chunk, and with merge 1 the chunk is 7 bytes. A document of 9,800 bytes gives 1,400 slices per run, and the next run makes the same 1,400 again. The slices depend only on the document and the chunk size, so I can cut them before the loops over separator and merge and hand the finished list to `parseOnce`. Both separators can share it.

The second cost is the comparison. `parseOnce` joins the log with `table.concat`, the caller runs `log:match("^(.*)|[^|]*$")` to drop the last event, and then `whole:sub(1, #before)` makes another string of the same length. A log of 10,000 bytes is therefore built once and largely copied twice more, only to learn that one text begins with another. If `parseOnce` returns the log table itself, the caller can compare it entry by entry and create none of those strings.

The pattern has a subtlety that I must preserve. It cuts at the last "|" in the joined text, and that character is not always a boundary between events, because an element name can contain it when the separator is "|". Take a log of `startelement("r",{})` followed by `startelement("urn:n|a",{})`. Today `before` is `startelement("r",{})|startelement("urn:n`, so the beginning of the last event is checked too.

A plain loop over all entries but the last would lose that part. I therefore compare the earlier entries in full, then take the last entry up to its own last "|" and require the corresponding entry of the whole parse to begin with the same text. For the example, entry 1 must be equal, and entry 2 of the whole log must begin with the 19 characters `startelement("urn:n`. When the last entry holds no "|", it is not checked, which is also what happens now.

The edge cases are short logs. A failed creation returns an empty log, where `before` is the empty string today and the check passes, so the new check must not index an entry that does not exist. A failed run may also have one event more than the whole parse has. If that extra event holds no "|", it passes today and still passes; if it does hold one, an empty string stands in for the missing entry, and the comparison fails as it does now unless the text before the "|" is itself empty.

Comparing whole entries is not looser than comparing a joined prefix. Each entry is a callback name with its arguments in parentheses, and the recorder quotes the string arguments, so one complete entry is not the beginning of a different one. An earlier event that differs is caught either way. The run that ends with "ok" happens once per mode, so there I keep the full joined comparison through `eq`.

The third cost is smaller: `mode .. ": events before allocation " .. n` is evaluated for every n because it is an argument of `eq`. I call `eq` only after a mismatch and format the label there. Since the comparison now goes event by event, the label can also give the event's index, which is more useful than two long strings that differ somewhere. The whole parse's event then goes in as the expected value and the failed run's event as the value got.

I also considered building the callbacks once and emptying the log between runs. That would make consecutive parsers share one callback table and one log, and a leftover from a failed run could then reach the next one. In a test about failures, I prefer to keep each run's recorder separate. `whole` can be kept as a table for the same reason: every run has its own log.

The C++ test has the same pattern. For every `end` and each of three read sizes it calls `text.substr(0, end)`, and `readItems` then stores its argument in a new `Stream`. With a text of 200 bytes and `end` at 150, that is two copies of 150 bytes per read. `Stream` already has an `end` field, and `readStream` hands out nothing past it, so one stream that holds the text can serve every read.

Each read has to set `position` back to 0 and set `end` and `chunk`, and a small lambda keeps those three together. With `end` at 150, the reader gets bytes 0 to 149 and then a count of 0, exactly as with the shortened copy. The short-read loop passes `text.size()` as the end. The stream's string does not disturb the leak check, because `liveBlocks` counts AllocMem blocks and not the memory of a `std::string`.

No new test is needed, since these are tests and their expectations are what has to hold. What they must keep pinning down is that the same n reaches the same allocation. The fault counter covers the C library slots that Expat uses, and neither slicing nor joining strings in the script should go through them, so the tally in `outcomes` should probably come out the same. I claim no measured gain: the parses themselves remain the larger part, and what goes away is the copying around them.

@@ -34,8 +34,37 @@
   }
   TEXTS = {["r.dtd"] = '<!ENTITY t "T"><!ENTITY % p SYSTEM "p.ent">%p;<!ATTLIST r d CDATA "v">',
            ["p.ent"] = '<!ENTITY c "C"><!ELEMENT r ANY>'}
-  -- One parse: returns its log ending in the outcome.
-  function parseOnce(doc, sep, merge, chunk)
+  -- The document as the pieces that Parse gets, cut once for all runs.
+  function cutPieces(doc, size)
+    local pieces = {}
+    for at = 1, #doc, size do
+      pieces[#pieces + 1] = doc:sub(at, at + size - 1)
+    end
+    return pieces
+  end
+  -- What came before the failure is what the whole parse reported. The last
+  -- event may be cut, or carry what Expat could not store (a declared
+  -- entity's value comes as nil then): of it, only the text before its last
+  -- "|" counts, if it holds one. This runs for every failing allocation, so
+  -- it joins no logs and words a mismatch only when there is one.
+  function expectBeginning(log, whole, mode, n)
+    local last = #log
+    for i = 1, last - 1 do
+      if log[i] ~= whole[i] then
+        eq(log[i], whole[i], ("%s: event %d before allocation %d"):format(mode, i, n))
+      end
+    end
+    local head = last > 0 and log[last]:match("^(.*)|")
+    if head then
+      local want = (whole[last] or ""):sub(1, #head)
+      if head ~= want then
+        eq(head, want, ("%s: start of event %d before allocation %d"):format(mode, last, n))
+      end
+    end
+  end
+  -- One parse of the pieces: returns its log (a table, one entry per event)
+  -- and the outcome.
+  function parseOnce(pieces, sep, merge)
     local cb, log = eventRecorder(KEYS)
     local record = cb.externalentityref
     cb.notstandalone = function() return 1 end
@@ -47,13 +76,13 @@
     local ok, p = pcall(xml.CreateParser, cb, sep, merge)
     if not ok then
       assert(p:find("XML_ParserCreate failed!", 1, true), p)
-      return table.concat(log, "|"), "create failed"
+      return log, "create failed"
     end
     main = p
     p:SetParamEntityParsing(xml.XML_PARAM_ENTITY_PARSING_ALWAYS)
     local outcome = "ok"
-    for at = 1, #doc, chunk do
-      local ok, r = pcall(p.Parse, p, doc:sub(at, at + chunk - 1))
+    for _, piece in ipairs(pieces) do
+      local ok, r = pcall(p.Parse, p, piece)
       if not ok then
         assert(r:find("XML_ParserCreate failed!", 1, true), r)
         outcome = "child failed"
@@ -69,32 +98,31 @@
     end
     if outcome == "ok" and p:Parse() == 0 then outcome = p:GetError() end
     p:Free()
-    return table.concat(log, "|"), outcome
+    return log, outcome
   end
 
     local outcomes = {}
     eachRow(DOCS, function(row)
       local doc = row[1]
+      -- by merge: the document in one piece, or in pieces of 7 bytes
+      local cuts = {[0] = cutPieces(doc, #doc), [1] = cutPieces(doc, 7)}
       for _, sep in ipairs{false, "|"} do
         for _, merge in ipairs{0, 1} do
-          local chunk = merge == 1 and 7 or #doc
+          local pieces = cuts[merge]
           local mode = ("separator %s, merge %d"):format(tostring(sep), merge)
-          local whole, outcome = parseOnce(doc, sep or nil, merge, chunk)
+          local whole, outcome = parseOnce(pieces, sep or nil, merge)
           eq(outcome, "ok", mode)
           for n = 1, 100000 do
             failMalloc(n)
-            local log, result = parseOnce(doc, sep or nil, merge, chunk)
+            local log, result = parseOnce(pieces, sep or nil, merge)
             failMalloc(0)
             if result == "ok" then
-              eq(log, whole, mode .. ": a parse that ends well reports every event")
+              eq(table.concat(log, "|"), table.concat(whole, "|"),
+                 mode .. ": a parse that ends well reports every event")
               break
             end
             outcomes[result] = (outcomes[result] or 0) + 1
-            -- what came before the failure is what the whole parse reported
-            -- (the last event may be cut, or carry what Expat could not
-            -- store: a declared entity's value comes as nil then)
-            local before = log:match("^(.*)|[^|]*$") or ""
-            eq(whole:sub(1, #before), before, mode .. ": events before allocation " .. n)
+            expectBeginning(log, whole, mode, n)
           end
         end
       end
@@ -119,11 +147,21 @@
     const std::string &text = format == FORMAT_ITEMS ? items : document;
     auto tags = formatTags(format);
     size_t before = liveBlocks();
-    ReadResult whole = readItems(tags, text);
+    // One stream serves every read: each rewinds it and sets where its input
+    // ends, so the text is not copied for every end and read size.
+    Stream input;
+    input.data = text;
+    auto readUpTo = [&](size_t end, int32_t chunk) {
+      input.position = 0;
+      input.end = end;
+      input.chunk = chunk;
+      return readStreamItems(tags, &input);
+    };
+    ReadResult whole = readUpTo(text.size(), 16384);
     ASSERT_TRUE(whole.doneSeen);
     ASSERT_GT(whole.items.size(), 5u);
     for (int32_t chunk = 1; chunk <= static_cast<int32_t>(text.size()); chunk++)
-      EXPECT_EQ(readItems(tags, text, chunk).items, whole.items) << "read size " << chunk;
+      EXPECT_EQ(readUpTo(text.size(), chunk).items, whole.items) << "read size " << chunk;
     // The root's end tag ends the data: only bytes after it may be missing.
     // In the document formats, an input that ends before the first element
     // (not inside the declaration) is the empty table.
@@ -133,7 +171,7 @@
       SCOPED_TRACE("format " + std::to_string(format) + ", input ends at " + std::to_string(end));
       bool empty = format != FORMAT_ITEMS && (end == 0 || (end >= declared && end <= first));
       for (int32_t chunk : {1, 5, 16384}) {
-        ReadResult r = readItems(tags, text.substr(0, end), chunk);
+        ReadResult r = readUpTo(end, chunk);
         EXPECT_EQ(r.doneSeen, end >= complete || empty);
         EXPECT_TRUE(r.bad.empty()) << r.bad;
         if (r.doneSeen && !empty) {
